When a token stream from the compiler bridge is malformed, the error from `decode` names the kind of fault but not where it is, so "bad delimiter" in a long stream gives no starting point. A fault found in a record should identify that record's position, an unknown kind or delimiter should show its value, and a mismatched or unclosed group should say where it was opened.

`decode` checks each wire record in a loop and returns at the first fault, and each of those returns passes a fixed phrase to `malformed`. The loop index `i` and the record `w` are both in scope at that moment, but neither reaches the message. Every error also uses `syntax::Span::call_site()`, so the span does not narrow the fault down either. Whoever debugs the bridge learns that some record is wrong and has to dump the whole stream to find out which one.

Groups have a further gap. The `open` vector holds only delimiters, so when a close does not match, or the stream ends with a group still open, the position of the opening record is already lost. I want `open` to hold record indexes instead. The delimiter is still reachable through `wire.tokens[open.back()].delimiter`, and comparing it with `w.delimiter` gives the same answer as comparing the enum values: both bytes have passed `delimiter_of` by then, and each accepted byte maps to its own `syntax::Delimiter`. That avoids keeping a second vector or a pair type.

For the text, I add a small helper, `malformed_at`, on top of `malformed`, so the common prefix stays in one place. It puts the position after the existing phrase, which means anything that searches for "bad delimiter" or "unclosed group" still finds it. An exact comparison of a whole message would notice the difference, so the tests need checking for that. The null array and null text faults concern the stream as a whole, so they keep plain `malformed`. I leave the offending text out of the punctuation message, because it can be of any length and hold arbitrary bytes; the index is enough to look it up.

Take an identifier, an opening parenthesis and a closing brace, at records 0, 1 and 2. Today the message ends with "unbalanced group"; it will end with "unbalanced group opened at record 1, closed at record 2". A close with no group open has no opening position to give, so at record 0 it reads "unbalanced group at record 0". If record 4 has kind 200, and that value is not an assigned kind, "bad token kind" becomes "bad token kind 200 at record 4". `std::to_string` promotes the `uint8_t` to `int`, so the value prints as a number and not as a character.

For an unclosed group, the index is that of the innermost group still open, not of the last record: with opens at 0 and 1 and a matching close at 2, the message names record 0. Indexes count from zero, like the wire array. The item and the attribute argument are decoded by separate calls, so an index is relative to its own stream. Which streams are accepted does not change, and neither does the order of the checks. A test should pin the mismatched close, the close with nothing open, the nested unclosed case and an unknown kind and delimiter with their values.

@@ -17,6 +17,11 @@
   return syntax::Error{
       "corvel-derive: malformed token stream from the compiler bridge: " + std::string(what),
       syntax::Span::call_site()};
+}
+
+// As `malformed`, for a fault found in the record at `index` of the wire stream.
+syntax::Error malformed_at(std::string_view what, std::size_t index) {
+  return malformed(std::string(what) + " at record " + std::to_string(index));
 }
 
 bool delimiter_of(std::uint8_t wire, syntax::Delimiter* out) {
@@ -46,48 +51,56 @@
   if (wire.token_count == 0) return out;
   if (wire.tokens == nullptr) return malformed("null token array");
   if (wire.text == nullptr && wire.text_len != 0) return malformed("null text");
-  std::vector<syntax::Delimiter> open;
+  std::vector<std::size_t> open;  // the records of the groups still open, innermost last
   for (std::size_t i = 0; i < wire.token_count; ++i) {
     const CvToken& w = wire.tokens[i];
     if (w.text_offset > wire.text_len || w.text_len > wire.text_len - w.text_offset) {
-      return malformed("text out of bounds");
+      return malformed_at("text out of bounds", i);
     }
     std::string_view text(wire.text == nullptr ? "" : wire.text + w.text_offset, w.text_len);
     switch (w.kind) {
       case CV_TOKEN_IDENT:
-        if (text.empty()) return malformed("empty identifier");
+        if (text.empty()) return malformed_at("empty identifier", i);
         out.push_ident(text, w.span);
         break;
       case CV_TOKEN_PUNCT:
         if (text.size() != 1 || !syntax::is_punct_char(text[0])) {
-          return malformed("bad punctuation");
+          return malformed_at("bad punctuation", i);
         }
         out.push_punct(text[0], (w.flags & CV_FLAG_JOINT) != 0, w.span);
         break;
       case CV_TOKEN_LITERAL:
-        if (text.empty()) return malformed("empty literal");
+        if (text.empty()) return malformed_at("empty literal", i);
         out.push_literal(text, w.span);
         break;
       case CV_TOKEN_OPEN: {
         syntax::Delimiter d;
-        if (!delimiter_of(w.delimiter, &d)) return malformed("bad delimiter");
-        open.push_back(d);
+        if (!delimiter_of(w.delimiter, &d)) {
+          return malformed_at("bad delimiter " + std::to_string(w.delimiter), i);
+        }
+        open.push_back(i);
         out.open(d, w.span);
         break;
       }
       case CV_TOKEN_CLOSE: {
         syntax::Delimiter d;
-        if (!delimiter_of(w.delimiter, &d)) return malformed("bad delimiter");
-        if (open.empty() || open.back() != d) return malformed("unbalanced group");
+        if (!delimiter_of(w.delimiter, &d)) {
+          return malformed_at("bad delimiter " + std::to_string(w.delimiter), i);
+        }
+        if (open.empty()) return malformed_at("unbalanced group", i);
+        if (wire.tokens[open.back()].delimiter != w.delimiter) {
+          return malformed_at(
+              "unbalanced group opened at record " + std::to_string(open.back()) + ", closed", i);
+        }
         open.pop_back();
         out.close(w.span);
         break;
       }
-      default: return malformed("bad token kind");
+      default: return malformed_at("bad token kind " + std::to_string(w.kind), i);
     }
     out[out.size() - 1].verbatim = true;
   }
-  if (!open.empty()) return malformed("unclosed group");
+  if (!open.empty()) return malformed_at("unclosed group", open.back());
   return out;
 }
 
